hot_files_tree cannot take a list that names the same fork more than once. A list giving file 100's data fork temperature 50 and later temperature 80 makes the whole call return an empty string, although it describes something ordinary: a hot file whose temperature changed. Tests and bench volumes that want such a tree must remove repeats themselves first. A repeated fork should instead end up in the finished tree once, with the temperature of its last entry and no trace of the earlier one. Lists without repeats must give the same tree as today.

hot_files_tree walks the records and stores two B-tree records for each entry. The first is the thread record, whose key holds HFS_HOTFILE_THREAD_TEMPERATURE, the file ID and the fork type, and whose data is the real temperature. The second has the real temperature in its key and the four bytes "file" as data. Each insert's result is folded into the flag inserted, and after bt_close the function returns an empty string if that flag is false.

The cause of the problem is the thread key. It does not depend on the entry's temperature, so two entries for the same fork produce the same thread key byte for byte. The engine has an error code for duplicate keys, BTI_ERR_DUPLICATE, so the second thread insert is refused. That one refusal clears inserted, and the whole tree is lost, including the entries that went in without trouble.

Take the list {{100, false, 50}, {100, false, 80}}. Under the present code the first entry stores the thread key with data 50 and the key (50, 100). The second entry then offers the same thread key with data 80, which fails, and afterwards stores (80, 100). At the end inserted is false and the caller gets "". Even if that failure were ignored, the tree would be wrong: the thread record would still say 50, and both (50, 100) and (80, 100) would be present for one fork.

So a repeated fork needs its earlier pair removed before the new pair goes in. The thread record can be found from the fork alone, but the hot-file record is keyed by the old temperature, so something has to remember that temperature. I keep a std::map from the pair of cnid and rsrc to the temperature last stored. When an entry's fork is already in the map, I delete the two records under the remembered temperature, then insert the new pair and update the map.

I could filter the list first and insert only the last entry of each fork, which would never call the engine's delete. I prefer the delete for two reasons. The tree then passes through the same kind of change as a real hot-files tree when a fork's temperature moves, which suits a fixture meant to resemble one. It also keeps a bad earlier entry from being silently dropped because a later entry replaces it. Reading the old temperature back from the thread record would work too, but it depends on who owns the memory a lookup hands back, and the map avoids that question.

Inserting and deleting need the same key encoding, so I put it in a small helper, fork_key, which takes the fork and the temperature to put in the key. insert_fork and delete_fork each call it twice, once with the thread temperature and once with the real one. This keeps the two operations from drifting apart on how a fork's keys are formed. insert_fork preserves the present order, thread record first, and the same data bytes. For a list without repeats the engine therefore receives the same insert calls in the same sequence, and the resulting tree is the same.

With the new code the example goes as follows. The first entry stores the thread record with data 50 and the key (50, 100), and the map remembers 50. The second entry finds 50 in the map, deletes (50, 100) and the thread record, then inserts the thread record with data 80 and the key (80, 100). The flag stays true, and the finished tree holds two records for the fork, both agreeing on 80.

The map key must include rsrc. In {{100, false, 50}, {100, true, 80}} both entries share an ID but name different forks, and their thread keys differ in the fork type byte. Today that list makes four inserts with four distinct keys, and it must go on doing so with no delete. Keying the map by cnid alone would wrongly set off a delete of a resource fork pair at temperature 50, which was never stored, when the resource fork arrives.

An entry whose temperature equals HFS_HOTFILE_THREAD_TEMPERATURE remains impossible, because its two keys coincide and the second insert is a duplicate. That still yields an empty string, even if the same fork is listed again later with a usable temperature, because the flag only ever goes from true to false. Listing a fork twice with the same temperature deletes and restores the same pair. For a single fork listed twice the tree is briefly empty between the delete and the insert; the engine should accept that, since a freshly created tree is empty as well, but a test should cover it.

The flag now also records failed deletes, so I rename it from inserted to built. The comment above the close mentions only a failed insert, so it has to mention deletes as well. The opening comment of the file says that each entry means two inserts, and it needs to describe the replaced pair too. Nothing changes in how callers use the function: the bench volumes and the tests keep passing a record list and the optional magic and version.

A test should build the 50 then 80 list, check that the result is not empty, open it and confirm that the thread record says 80, that (80, 100) exists and that (50, 100) does not. A second case should list data and resource forks of one file and expect all four records. A third should repeat a fork among many others, so that the delete happens in a tree of more than one leaf. Comparing a repeat-free tree byte for byte with its present form would pin down that existing lists are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs the B-tree engine against a growable byte string and returns the finished hot-files tree as
  * that string. The callback table turns the engine's reads, writes and growth into operations on a
- * MemoryTree, with locking and logging as no-ops. hot_files_tree inserts two records per entry and
- * closes the tree, and only then does set_hot_files_header edit the raw bytes, so the engine no
- * longer holds a copy of the header that could overwrite them.
+ * MemoryTree, with locking and logging as no-ops. hot_files_tree inserts two records per entry,
+ * after deleting the two of an earlier entry for the same fork, and closes the tree. Only then
+ * does set_hot_files_header edit the raw bytes, so the engine no longer holds a copy of the header
+ * that could overwrite them.
  */
 #include "hot_files_tree.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace hfs_test {
 namespace {
@@ -55,6 +58,36 @@
 }
 void mt_log(void *, const char *, const char *, uint32_t, void *, ...) {}
 
+// Encodes the key of one of a fork's two records; `temperature` selects which.
+void fork_key(const HotFileRecord &r, uint32_t temperature, uint8_t *key) {
+    HotFileKey k{};
+    k.forkType = r.rsrc ? kHFSResourceForkType : kHFSDataForkType;
+    k.temperature = temperature;
+    k.fileID = r.cnid;
+    hfs_encode_hotfile_key(&k, key);
+}
+bool insert_fork(bt_tree *tree, const HotFileRecord &r) {
+    uint8_t key[HFS_HOTFILE_KEY_LENGTH] = {}, data[4];
+    // The first record leads from a fork's ID to its temperature: its key has the fixed thread
+    // temperature and its data the real one. The second has the real temperature in its key.
+    fork_key(r, HFS_HOTFILE_THREAD_TEMPERATURE, key);
+    hfs_encode_hotfile_temperature(r.temperature, data);
+    bool inserted = bt_insert_record_unsafe(tree, key, sizeof key, data, 4) == 0;
+    fork_key(r, r.temperature, key);
+    std::memcpy(data, "file", 4);
+    inserted &= bt_insert_record_unsafe(tree, key, sizeof key, data, 4) == 0;
+    return inserted;
+}
+// Removes what insert_fork stored for the same record.
+bool delete_fork(bt_tree *tree, const HotFileRecord &r) {
+    uint8_t key[HFS_HOTFILE_KEY_LENGTH] = {};
+    fork_key(r, r.temperature, key);
+    bool deleted = bt_delete_record_unsafe(tree, key, sizeof key) == 0;
+    fork_key(r, HFS_HOTFILE_THREAD_TEMPERATURE, key);
+    deleted &= bt_delete_record_unsafe(tree, key, sizeof key) == 0;
+    return deleted;
+}
+
 } // namespace
 
 const bt_callbacks kMemoryTreeCallbacks = {mt_read,    mt_write, mt_grow,       mt_lock,
@@ -81,26 +114,22 @@
     bt_tree *tree = bt_create(&kMemoryTreeCallbacks, &host, hfs_hotfile_key_compare, 512,
                               HFS_HOTFILE_KEY_LENGTH, kBTBigKeysMask, 8);
     if (!tree) return "";
-    bool inserted = true;
+    bool built = true;
+    // The temperature each fork (file ID, resource fork or not) has in the tree so far. A fork
+    // listed again loses the records of its earlier entry, so its last temperature stands.
+    std::map<std::pair<uint32_t, bool>, uint32_t> stored;
     for (const HotFileRecord &r : records) {
-        uint8_t key[HFS_HOTFILE_KEY_LENGTH] = {}, data[4];
-        HotFileKey k{};
-        k.forkType = r.rsrc ? kHFSResourceForkType : kHFSDataForkType;
-        // The first record leads from a fork's ID to its temperature: its key has the fixed thread
-        // temperature and its data the real one. The second has the real temperature in its key.
-        k.temperature = HFS_HOTFILE_THREAD_TEMPERATURE;
-        k.fileID = r.cnid;
-        hfs_encode_hotfile_key(&k, key);
-        hfs_encode_hotfile_temperature(r.temperature, data);
-        inserted &= bt_insert_record_unsafe(tree, key, sizeof key, data, 4) == 0;
-        k.temperature = r.temperature;
-        hfs_encode_hotfile_key(&k, key);
-        std::memcpy(data, "file", 4);
-        inserted &= bt_insert_record_unsafe(tree, key, sizeof key, data, 4) == 0;
+        const std::pair<uint32_t, bool> fork(r.cnid, r.rsrc);
+        const auto earlier = stored.find(fork);
+        if (earlier != stored.end())
+            built &= delete_fork(tree, {r.cnid, r.rsrc, earlier->second});
+        built &= insert_fork(tree, r);
+        stored[fork] = r.temperature;
     }
     (void)bt_flush(tree); // a memory host: its writes do not fail
-    // The close comes first in the condition, so the tree is released even after a failed insert.
-    if (bt_close(tree) < 0 || !inserted) return "";
+    // The close comes first in the condition, so the tree is released even after a failed insert
+    // or delete.
+    if (bt_close(tree) < 0 || !built) return "";
     if (!set_hot_files_header(&host.bytes, magic, version)) return "";
     return host.bytes;
 }
